The query memory tests in this file force an allocation failure only on the first column of an empty query, and they stop once the error is reported. Nothing checks that the query is still usable afterwards, that a full column list survives a failed growth, or what happens when a name cannot be kept. Please cover those cases: earlier columns and names stay intact, and the same call succeeds once memory is available again. Please also show that order and join entries reused after a reset need no new allocation. Existing checks stay as they are.

The OutOfMemory test for columns ends with three checks: the returned pointer is null, the column count is 0 and the error code is 1001. That shows the failure is reported and the half-built entry is withdrawn. It does not show that the query can still be used. A count of 0 is compatible with a list whose block pointer or capacity is wrong, and only another call would reveal that.

The growth path deserves its own case. The engine's list keeps entries in blocks of 16, and adding a block takes two allocations: the array of block pointers is reallocated first, then the new block is allocated, and the capacity rises last. On an empty list a failure there has no earlier entries to damage. On a list holding 16 columns, a mistake in the same path could lose or move entries to which callers still hold pointers. So I fill exactly one block and make the 17th column fail.

I keep the passes 1, 2 and 3 for that case, because a call that needs a new block makes the same allocations as the first call on an empty list. After each failure I expect 16 columns, the first one at its old address and its name still "a+b". I deliberately do not check the capacity at that point: a failure in the third allocation probably comes after the new block is already in the list, so the capacity may rightly be 32 in that pass. After the successful retry the capacity is 32 in every pass, and that is where I check it.

Take the pass where the second allocation fails. Today the test ends with a count of 0 and the handle closes. With the retry, the same query accepts a column straight away, the count becomes 1, and the returned pointer is the address of entry 0 with an empty name. In the growth case the same pass goes from 16 columns, through a failed call that leaves 16, to a 17th column at index 16.

Kept names have their own failure contract: _ovql_KeepName returns null after 1001. There are two distinct situations. A new query has no room for names yet, so its very first name must allocate, and failing the first allocation makes keeping "t" return null. Later, a name of 20,000 characters cannot fit beside a short one and needs more memory, so failing that request must leave the earlier "t" readable. I check the error code only for the first failure, since the code would still be 1001 from then on and a second check would prove nothing. That 20,000 characters exceed the first room is my inference about the room's size, and it is probably safe by a wide margin.

The reset test already compares the block pointer of orders before and after the reset. That proves the blocks survive, but not that the following calls avoid the allocator. Arming a failure of the next allocation before the entries are handed out again makes this explicit: twenty orders and one join must all come from kept memory. If one of the orders did allocate, its Add would return null and the existing null check would stop the test. I disarm the failure right after the join is taken, so nothing later runs with it pending.

I considered a shared helper that arms a failure, runs a callable and disarms it again. The existing test spells these steps out around a single call, and the order is easy to read there, so I follow the same form. Disarming before the checks matters in the new cases too, because each continues with calls that have to succeed.

Only the tests change, and the existing checks keep their values. The comment at the top of the file describes what the tests do between steps, so it gains a sentence about forced failures and the retry. The handle still closes at the end of each pass, which means the leak check also covers queries that went through a failed call and then recovered.

@@ -4,7 +4,9 @@
  * for it hangs off that handle, so closing the handle also frees the query. Columns, names and
  * list entries are added first, then a reset or a free is run over them. Pointers taken before a
  * step are compared after it, which shows whether memory moved, was reused or was wiped. The
- * freeing tests hold almost no assertions: a double free or a leak is what would fail them.
+ * freeing tests hold almost no assertions: a double free or a leak is what would fail them. The
+ * out-of-memory tests make one chosen allocation fail, then check that what the query held is
+ * intact and that the same call works once memory is back.
  */
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,35 @@
         EXPECT_EQ(c, nullptr);
         EXPECT_EQ(q->columns.count, 0u);
         EXPECT_EQ(ovql_errno(h.get()), 1001u);
+        // The query is still usable: the same call now fills the first entry.
+        Column* again = _ovql_AddColumn(q, COLUMN_EXPRESSION, 0, FN_NONE);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, &q->columns[0]);
+        EXPECT_STREQ(again->name, "");
+        EXPECT_EQ(q->columns.count, 1u);
+    }
+}
+
+TEST(AddColumn, OutOfMemoryWhileTheListGrows) {
+    // 16 entries fill the first block, so the 17th needs a second one.
+    for (long failing : {1L, 2L, 3L}) {
+        SCOPED_TRACE(failing);
+        Handle h;
+        OVQL_QUERY* q = NewQuery(h.get(), QUERY_SELECT);
+        Column* first = _ovql_AddColumn(q, COLUMN_EXPRESSION, 0, FN_NONE);
+        std::strcpy(first->name, "a+b");
+        for (int i = 1; i < 16; ++i) ASSERT_NE(_ovql_AddColumn(q, COLUMN_EXPRESSION, 0, FN_NONE), nullptr);
+        _ovql_FailAllocAfter(failing);
+        Column* c = _ovql_AddColumn(q, COLUMN_EXPRESSION, 0, FN_NONE);
+        _ovql_FailAllocAfter(0);
+        EXPECT_EQ(c, nullptr);
+        EXPECT_EQ(q->columns.count, 16u);
+        EXPECT_EQ(&q->columns[0], first);
+        EXPECT_STREQ(first->name, "a+b");
+        Column* again = _ovql_AddColumn(q, COLUMN_EXPRESSION, 0, FN_NONE);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, &q->columns[16]);
+        EXPECT_EQ(q->columns.capacity, 32u);
     }
 }
 
@@ -189,6 +220,29 @@
     q->tables.Add()->name = strdup("u");
 }
 
+TEST(KeepName, OutOfMemory) {
+    Handle h;
+    OVQL_QUERY* q = NewQuery(h.get(), QUERY_SELECT);
+    // A new query has no room for names yet, so its first name has to allocate.
+    _ovql_FailAllocAfter(1);
+    char* failed = _ovql_KeepName(q, "t");
+    _ovql_FailAllocAfter(0);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(ovql_errno(h.get()), 1001u);
+    char* kept = _ovql_KeepName(q, "t");
+    ASSERT_NE(kept, nullptr);
+
+    // Too long for the room there is: the failed growth must leave the first name alone.
+    std::string huge(20000, 'h');
+    _ovql_FailAllocAfter(1);
+    failed = _ovql_KeepName(q, huge.c_str());
+    _ovql_FailAllocAfter(0);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_STREQ(kept, "t");
+    EXPECT_STREQ(_ovql_KeepName(q, huge.c_str()), huge.c_str());
+    EXPECT_STREQ(kept, "t");
+}
+
 // A list keeps its blocks for the next statement: an entry handed out again is zeroed, whatever
 // the last statement left in it, past the count too.
 TEST(ResetQuery, ReusedEntriesAreZeroed) {
@@ -209,6 +263,8 @@
     _ovql_ResetQuery(q);
     EXPECT_EQ(q->orders.count, 0u);
     EXPECT_EQ(q->orders.blocks, blocks);
+    // The kept blocks have room for all that follows: an allocation here would fail.
+    _ovql_FailAllocAfter(1);
     for (int i = 0; i < 20; ++i) {
         Order* o = q->orders.Add();
         ASSERT_NE(o, nullptr);
@@ -217,6 +273,7 @@
         EXPECT_EQ(o->desc, 0);
     }
     Join* again = q->joins.Add();
+    _ovql_FailAllocAfter(0);
     // The same address proves the entry was reused, so the zeros below come from clearing and not
     // from new memory.
     EXPECT_EQ(again, j);
